Lookup fields and the calculated fields built on them go stale. When one row of a lookup table is posted, rows already shown keep the old name until the lookup table reloads. A row being edited keeps its old lookup values even after that reload. A lookup whose key is another lookup field shows the wrong name while editing. Views also hear only about the field that was set, not about the derived fields that changed with it. Derived values should follow their sources in these cases, and fieldChanged should announce each derived field of the edited row that becomes different.

The values I care about here are the derived ones, meaning the fields whose kind is Lookup or Calculated. They live in two places. Rows being browsed take them from m_calcCache, and the row being edited takes them from m_buffer. Each place has its own way of going stale, and the causes are close enough together that I want to treat them as one piece of work.

The first cause is in addLookupField. It connects only the lookup table's rowsReset to invalidateCalculated. The lookup table's rowChanged signal, which announces that the values of one visible row were posted, has no such connection. If a supplier row is corrected and posted in the lookup table, nothing discards the names already cached here, so a list goes on showing the old name until something else empties the cache. Connecting rowChanged to the same function closes that gap. The slot takes no argument, which Qt accepts for a signal that carries one.

The second cause is in invalidateCalculated itself. It returns at once when m_calcCache is empty, and otherwise it clears the cache and emits rowsReset. In neither case does it touch m_buffer. Suppose the edited row has supplier code 7 and its lookup field holds "Old name", and the supplier table then reloads with "New name" for code 7. Under the present lines the buffer still says "Old name". Even if a rowsReset goes out, a view that reads the edited row again probably gets the same buffer value. The name corrects itself only when some data field is set again.

This matters in practice, because the program has a return window that gives its note table a supplier name through addLookupField and then calls edit on that table. That is exactly the arrangement in which a lookup table can change underneath an open edit.

With the new lines, invalidateCalculated recomputes the derived values from the buffer whenever isEditing is true. In the example, computeCalculated with -1 yields "New name", the buffer takes it, and fieldChanged goes out with that field's index. I do the recomputation before emitting rowsReset, so a view that responds to the reset by reading the edited row already finds the new value. The reset itself is still emitted only when the cache held something, so an empty cache still causes no needless reset.

The third cause is in computeCalculated. Its dataValue lambda reads a key from rawValue for a physical row, or from m_buffer for the edit buffer, whatever the kind of the key field. When the key is itself a lookup field, neither source is right. rawValue is meant for data fields, so a browsed row probably gets an empty key. The buffer, on the other hand, still holds the value from before the current change.

Take Product at index 0, GroupCode at index 1 as a lookup by Product, and GroupName at index 2 as a lookup by GroupCode. Product 10 belongs to group 3, "Tools", and product 20 to group 5, "Paint". The buffer holds 10 and 3, and the user sets Product to 20. Today out[1] becomes 5, but the key for out[2] is read from m_buffer[1], which is still 3, so GroupName comes out as "Tools" beside group 5. With the new lines the key is read from out[1], so GroupName becomes "Paint".

One alternative is to read out for lookup keys and keep the plain loop. That would work only when the key's lookup is declared before the lookup that uses it, and nothing tells the author of a window about such a rule. I prefer to resolve on demand: keyValue works out a lookup the first time anyone asks for it, marks it in started, and returns out afterwards. Declaration order stops mattering, and each lookup is still searched once per computation. Sorting the fields by dependency when the table opens would also do it, but the order would have to be stored in a new member, and this recursion needs no state beyond the call.

Recursion raises the question of circles, where two lookups name each other as keys. Because started is set before lookupValue is called, the second visit does not recurse and returns the still empty out entry. The computation therefore always ends, and the lookup that closes the circle searches with an empty key. I do not throw for it, since such a declaration raises no error in these lines today. Keys that are data or calculated fields are read exactly as they are now.

The fourth cause is the signal in setCurrentValue. It recomputes the derived fields and copies them into the buffer, but then it emits fieldChanged only for the field that was set. A label bound to GroupName that listens for its own index never hears that its value moved. In the example above, the new code emits index 0 first, then 1 and 2. I compare with sameValue, so a derived field that comes out the same stays quiet, and setting a field with no dependants still gives exactly one signal.

The copying loop already exists twice, in setCurrentValue and in append, and invalidateCalculated would need a third copy. I move it into one function in the anonymous namespace, takeDerivedValues, which fills the buffer and returns the indexes that differ. It takes the field definitions and both value vectors as parameters, so the class declaration does not need to change. append ignores the returned indexes on purpose, because the stateChanged it emits right after already announces a whole new row.

There are consequences a caller can notice. onCalcFields now also runs when a lookup table changes during an edit, including when that table is closed, in which case lookupValue gives an empty value for its fields. A calculated value set by hand in the buffer is then overwritten, just as the next data change overwrites it today, and I extend the comment that describes this. If the hook throws at that moment, the exception passes through the lookup table's signal, so hooks should stay as free of side effects as they presumably are.

Repeated signals should be cheap. When two lookup fields share one lookup table, invalidateCalculated is connected twice. The second call normally finds an empty cache and no differing value, so it emits nothing more, though it does recompute the edited row once again. The search also relies on the lookup table dropping its own key index before this slot runs. Its constructor probably makes that connection first, and Qt calls slots in connection order, but this still has to be checked.

Tests should pin down each case with two or three small in-memory tables. Posting a new name in the lookup table must change the text of a row already read, and reloading that table during an edit must change the edited row and emit fieldChanged for the lookup's index. The group example should give "Paint" after Product becomes 20, with the lookups declared in either order, both in the edit buffer and after posting. A circular pair should finish without hanging, and setting a field that no derived field depends on should emit a single fieldChanged.

@@ -41,6 +41,23 @@
     return compareValues(a, b, false) == 0 && a.toString() == b.toString();
 }
 
+// Copies the calculated and lookup values of calc into the edit buffer; data fields are left alone.
+// Returns the indexes of the fields whose value became different, in field order, so that the caller
+// can announce them.
+std::vector<int> takeDerivedValues(const std::vector<FieldDef>& fields, const std::vector<QVariant>& calc,
+                                   std::vector<QVariant>& buffer)
+{
+    std::vector<int> changed;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].kind == FieldKind::Data)
+            continue;
+        if (!sameValue(buffer[i], calc[i]))
+            changed.push_back(static_cast<int>(i));
+        buffer[i] = calc[i];
+    }
+    return changed;
+}
+
 } // namespace
 
 Dataset::Dataset(QObject* parent)
@@ -88,10 +105,12 @@
     def.lookupDataset = lookup;
     def.lookupKeyFields = lookupKeyFields;
     def.lookupResultField = resultField;
-    // When the lookup table reloads, this table's cached calculated values are discarded, and
-    // rowsReset is emitted if any were cached.
-    if (lookup)
+    // When the lookup table reloads or one of its rows changes, this table's cached calculated values
+    // are discarded and those of the row being edited are computed again.
+    if (lookup) {
         QObject::connect(lookup, &Dataset::rowsReset, this, &Dataset::invalidateCalculated);
+        QObject::connect(lookup, &Dataset::rowChanged, this, &Dataset::invalidateCalculated);
+    }
     return def;
 }
 
@@ -354,7 +373,8 @@
     return storedValue(physicalRow, def.column, def.type);
 }
 
-// The key is read through dataValue, so the same code serves a stored row and the edit buffer. An
+// The key is read through dataValue, so the same code serves a stored row and the edit buffer.
+// dataValue also answers for lookup fields, so a key may itself come from another lookup. An
 // inactive lookup table, an unknown key field, no matching row or an unknown result field all give
 // an empty value.
 QVariant Dataset::lookupValue(int fieldIndex, const std::function<QVariant(int)>& dataValue) const
@@ -384,12 +404,24 @@
 void Dataset::computeCalculated(int physicalRow, std::vector<QVariant>& out) const
 {
     out.assign(m_fields.size(), QVariant());
-    auto dataValue = [&](int f) {
-        return physicalRow >= 0 ? rawValue(physicalRow, f) : m_buffer[static_cast<size_t>(f)];
+    // A lookup is worked out the first time it is asked for, by the loop below or as the key of
+    // another lookup, so the order of declaration does not matter. It is marked before its own key is
+    // read: lookups that depend on each other in a circle find an empty key instead of recursing.
+    std::vector<bool> started(m_fields.size(), false);
+    std::function<QVariant(int)> keyValue;
+    keyValue = [&](int f) -> QVariant {
+        const auto i = static_cast<size_t>(f);
+        if (m_fields[i].kind != FieldKind::Lookup)
+            return physicalRow >= 0 ? rawValue(physicalRow, f) : m_buffer[i];
+        if (!started[i]) {
+            started[i] = true;
+            out[i] = lookupValue(f, keyValue);
+        }
+        return out[i];
     };
     for (size_t i = 0; i < m_fields.size(); ++i) {
         if (m_fields[i].kind == FieldKind::Lookup)
-            out[i] = lookupValue(static_cast<int>(i), dataValue);
+            keyValue(static_cast<int>(i));
     }
     if (!onCalcFields)
         return;
@@ -424,13 +456,23 @@
     return m_calcCache.emplace(physicalRow, std::move(values)).first->second;
 }
 
-// A no-op when nothing is cached, which avoids a needless reset of attached views.
+// rowsReset is emitted only when something was cached, which avoids a needless reset of attached
+// views. The row being edited shows its buffer, not the cache, so its values are computed again before
+// the reset, and fieldChanged then names the fields that became different.
 void Dataset::invalidateCalculated()
 {
-    if (m_calcCache.empty())
-        return;
+    const bool wereCached = !m_calcCache.empty();
     m_calcCache.clear();
-    emit rowsReset();
+    std::vector<int> changed;
+    if (isEditing()) {
+        std::vector<QVariant> calc;
+        computeCalculated(-1, calc);
+        changed = takeDerivedValues(m_fields, calc, m_buffer);
+    }
+    if (wereCached)
+        emit rowsReset();
+    for (const int f : changed)
+        emit fieldChanged(f);
 }
 
 // The row being edited shows its buffer, so views see values not yet posted. Out-of-range rows or
@@ -508,22 +550,23 @@
     }
     if (!isEditing())
         throw Error(u"A tabela não está em modo de edição ou inclusão (campo %1)."_s.arg(def.name));
-    // Calculated fields can be set in the buffer, but the next data change recomputes and
-    // overwrites them.
+    // Calculated fields can be set in the buffer, but the next change of a data field or of a lookup
+    // table recomputes and overwrites them.
     if (def.kind == FieldKind::Lookup)
         throw Error(u"O campo %1 não pode ser alterado."_s.arg(def.name));
     m_buffer[f] = v;
     m_modified[f] = true;
     // Any data change recomputes every calculated and lookup value from the buffer.
+    std::vector<int> changed;
     if (def.kind == FieldKind::Data) {
         std::vector<QVariant> calc;
         computeCalculated(-1, calc);
-        for (size_t i = 0; i < m_fields.size(); ++i) {
-            if (m_fields[i].kind != FieldKind::Data)
-                m_buffer[i] = calc[i];
-        }
-    }
+        changed = takeDerivedValues(m_fields, calc, m_buffer);
+    }
+    // The field that was set is announced first, then the derived fields that changed with it.
     emit fieldChanged(fieldIndex);
+    for (const int derived : changed)
+        emit fieldChanged(derived);
 }
 
 bool Dataset::isModified(int fieldIndex) const
@@ -626,10 +669,8 @@
     // Calculated and lookup fields start from the empty buffer, so afterInsert already sees their
     // values.
     computeCalculated(-1, calc);
-    for (size_t i = 0; i < m_fields.size(); ++i) {
-        if (m_fields[i].kind != FieldKind::Data)
-            m_buffer[i] = calc[i];
-    }
+    // The changed fields are not announced one by one: stateChanged stands for the whole new row.
+    takeDerivedValues(m_fields, calc, m_buffer);
     emit stateChanged();
     if (afterInsert)
         afterInsert(*this);
